On a narrow card page, the high, low and listing amounts in the price panel's spread line shrink until they are hard to read, and the full-size text is not available anywhere. While those amounts are shrunk, hovering over the line should show them in a tooltip. When they fit, there should be no tooltip.

When there is a spread to show, ProtoSpreadLine collects its parts into runs and hands them to a FitRuns named proto-spread-values, which takes the remaining width of the row. The amounts use a 13.5 px font, but FitRuns draws all its runs at one common scale so that they fit its width. On a narrow panel the amounts can therefore become very small, and neither the row nor the values widget offers the text at a readable size.

A tooltip suits this because it leaves the layout and the drawing alone. An unconditional setToolTip in the constructor would be shorter, but it would repeat text that is already readable whenever the line fits. Whether the runs are shrunk depends on the width, which is not settled in the constructor and changes with the panel. I therefore decide at each resize of the values widget. FitRuns is declared in a header without a resize hook, so a small event filter in this source file does the job. It is a child of the FitRuns it watches, so it is destroyed with it. The FitRuns lets the mouse through, so the tooltip has to sit on its parent, the spread line.

Take runs that are 200 px wide at full size. In a 150 px values widget, scale() should give 0.75, so a 13.5 px amount is drawn at about 10 px. Today hovering there shows nothing; with the filter the line's tooltip is the joined text of the runs. In a 240 px widget scale() is 1, so the tooltip is an empty string and nothing appears, as today. Widening the panel again clears a tooltip that was set earlier, because the same resize branch writes both outcomes.

The filter passes every event on, so the widget still handles its own resize. The branch that shows words instead of amounts gets no tooltip. One side effect is that assistive tools probably read the tooltip as a description while the line is shrunk, which repeats the amounts but does no harm. A test should show the line narrow, expect the tooltip to equal the values widget's text(), then widen it and expect an empty tooltip.

@@ -159,6 +159,29 @@
         }
     }
 }
+
+namespace {
+
+// Keeps the full text of a FitRuns as its parent's tooltip while the runs are drawn shrunk. The runs
+// let the mouse through, so a tooltip of their own would never show.
+class ShrunkTip final : public QObject {
+public:
+    explicit ShrunkTip(FitRuns *runs)
+        : QObject(runs)
+    {
+        runs->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto *runs = static_cast<FitRuns *>(watched);
+            runs->parentWidget()->setToolTip(runs->scale() < 1 ? runs->text() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // --- the lines ---
 
@@ -188,6 +211,7 @@
         }
         auto *values = new FitRuns(std::move(runs), Qt::AlignRight, this);
         values->setObjectName(u"proto-spread-values"_s);
+        new ShrunkTip(values);  // owned by `values`
         row->addWidget(values, 1);
     } else {
         const TextStyle faint = _faint(11.5);
